The Available Resources dialog always opens its show list on the fourth entry, the resources held by the call's contact. When the call has no contact, that choice searches for an empty code, so the user probably faces an empty list with no explanation. The client and department choices have the same weakness. The dialog should open on the narrowest choice the call has the codes for, down to all resources. A choice that needs a code the call lacks should be greyed out, with a tooltip saying what is missing. A call with all three codes should open as it does today.

The dialog takes three codes from the call: `client_`, `department_` and `contact_`, each trimmed, so a column that is blank or holds only spaces becomes an empty string. Nothing in the constructor looks at whether a code is empty. From there the codes serve only as query parameters, and an empty one is treated exactly like a real one.

The first read is where this shows. `FormShow` calls `cbShow->setCurrentIndex(3)` whatever the call contains, and entry 3 is the choice for resources held by the call's contact. `ChoiceChange` then binds `contact_` whenever the statement contains `:contact`. For a call without a contact, the query therefore asks for resources whose holder has an empty code. That probably matches nothing, and if it did match something, the rows would be resources nobody holds, which is not what the entry promises.

The effect on the user is worse than an extra click. An empty list looks like an answer: it suggests that this contact holds nothing, when in fact there is no contact to ask about. The Associate button is disabled at the same time, because it follows `TResources.IsEmpty()`, so the dialog opens in a state where nothing can be done and nothing says why. The user has to guess that another entry in the show list would help, and the client or department entry can fail in the same silent way.

I want the dialog to know which choices the call can answer. The knowledge needed is already in the binding code: a statement takes a code exactly when its parameter name appears in the text. So a choice is usable when every code its statement asks for is non-empty on the call. If I take the rule from the statement itself, I do not need a second table saying that the department choice needs a department and perhaps also a client. `AvailableResourcesStatement` stays the only place that decides what each choice requires, and the dialog follows it.

To use one rule in both places, I describe the three codes once, as a small file-local `THolderCode` with the parameter name, the call's value and a label for the user. `HolderCodes` builds the list, and `Takes` answers whether a statement mentions a code. The three separate `if` statements in `ChoiceChange` become one loop over that list. It binds the same names to the same values under the same condition and in the same order, so the query sent for any given choice does not change. The `:call` and `:type` parameters are not holder codes, so I leave them where they are.

`OfferShowChoices` then walks the client, department and contact entries, asks for each statement without a type, and finds the first missing code. It disables or enables the entry, sets or clears its tooltip, and remembers the last entry that had everything. Because the entries run from the widest to the narrowest, the last usable one is the narrowest. The all-resources entry is never examined and is the starting value of the result, so there is always something to open on, even for a call with no codes at all.

I considered a smaller change that only picks a different starting index. It would repair the opening, but the user could still select the contact entry a moment later and land on the same unexplained empty list. I also considered removing the unusable entries. That is a bad fit here, because `cbShow->currentIndex()` is passed straight to the statement function as the choice number. Removing an entry would shift the ones after it and select the wrong statement. Disabling keeps the numbering intact and leaves the entry readable, with its reason.

A `QComboBox` has no direct call for disabling one entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled` and `setToolTip`. I cast the model and tolerate a failed cast or an absent item: the entry then simply stays selectable, and the starting choice is still computed correctly. That needs one more Qt header, plus `QList` for the list of codes. Everything else stays inside this source file, in an anonymous namespace, since the class declaration does not have to change for it.

Take a call with client "C01", department "D02" and an empty contact. Today `FormShow` selects entry 3, the statement contains `:contact`, and the parameter is bound to an empty string. With the new code, the client and department statements find their values, so the result advances to 1 and then to 2. The contact statement finds `contact` empty, so entry 3 is disabled with the tooltip "This call has no contact" and the result stays at 2. The dialog opens on the department's resources, bound to "D02".

Now take a call with "C01", "D02" and "P03". No code is missing in any of the three statements, so all the entries are enabled, their tooltips are empty and the function returns 3. `setCurrentIndex` receives the same value as today, and `ChoiceChange` binds the same codes. This is the ordinary case, and it must not shift in any way. At the other end, a call with three empty codes gets 0, and the dialog lists all resources not yet linked to the call.

That last case may return far more rows than the present opening does. I accept this, because it is the only choice that makes sense for such a call, and the type list is there to narrow it. A call whose contact is known but whose department is blank also deserves a thought. If the contact statement asks only for `:contact`, entry 3 stays usable and is chosen, although entry 2 is disabled. If the statement also asks for the department, entry 3 is disabled too, because the query could not be answered sensibly.

When a statement needs two codes and both are empty, the tooltip names only the first one in the order client, department, contact. That is enough to explain the greyed entry, and it keeps the text short. `FormShow` is public and may run again, so the function sets the state both ways on each run instead of only disabling. The work happens before the index is set, and the list is still read by the `ChoiceChange()` call that closes `FormShow`.

Disabling an entry stops the user from picking it, but code that calls `setCurrentIndex` on the combo can still select it. I leave that alone on purpose: `ChoiceChange` then binds the empty code as it does today, so nothing that drives the dialog this way gets a different query. The layout test constructs the dialog from the call window's data set, and the constructor keeps its signature. What should still be checked is whether any test opens the dialog on a call without a contact and expects entry 3.

Tests should pin down the starting index for four calls: all codes present, contact missing, only the client present, and no codes. They should give 3, 2, 1 and 0 respectively, provided that the department statement takes no contact. For the call without a contact, a test should also check that the item at index 3 is disabled and carries the tooltip, while the item at index 0 stays enabled. A final check with all codes present should compare the rows for each choice, since the binding now goes through the shared list.

@@ -1,7 +1,8 @@
 /*
  * Reads the call's number, client, department and contact once from the call record passed in. It
  * then lists resources from a statement chosen by two combo boxes: cbShow and cbTypes. FormShow
- * fills the type list and triggers the first read. ChoiceChange rebuilds and reopens the query
+ * fills the type list, disables the cbShow entries that need a code the call lacks, starts at the
+ * narrowest entry left and triggers the first read. ChoiceChange rebuilds and reopens the query
  * only when the statement or its parameters differ from the last read. btAssociateClick links the
  * current row's resource to the call and accepts. The Associate button is enabled only while the
  * list is open and not empty, and this is checked again on every scroll and every read.
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "client/resources/availableresources.h"
 #include "client/resources/callresourcelinks.h"
@@ -20,13 +23,67 @@
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/field.h"
 
+namespace {
+
+// The entries of cbShow, numbered as AvailableResourcesStatement takes them: from the widest to
+// the narrowest.
+enum TShowChoice { scAll, scClient, scDepartment, scContact };
+
+// One of the call's codes that a statement may ask for to find the holder of a resource.
+struct THolderCode {
+    QString param;  // the parameter's name, without the colon
+    QString value;  // the call's code; empty when the call has none
+    QString label;  // what the user reads when the code is missing
+};
+
+QList<THolderCode> HolderCodes(const QString& client, const QString& department,
+                               const QString& contact) {
+    return {{QStringLiteral("client"), client, QStringLiteral("client")},
+            {QStringLiteral("dept"), department, QStringLiteral("department")},
+            {QStringLiteral("contact"), contact, QStringLiteral("contact")}};
+}
+
+// Whether the statement has the code's parameter.
+bool Takes(const QString& sql, const THolderCode& code) {
+    const QString name = QLatin1Char(':') + code.param;
+    return sql.contains(name);
+}
+
+// The label of the first code the statement takes and the call lacks; empty when none is missing.
+QString MissingCode(const QString& sql, const QList<THolderCode>& codes) {
+    for (const THolderCode& code : codes)
+        if (Takes(sql, code) && code.value.isEmpty()) return code.label;
+    return QString();
+}
+
+// Enables the entries of the show list that the call has the codes for and disables the others,
+// with the reason as their tooltip. Returns the narrowest enabled entry; "all" needs no code.
+int OfferShowChoices(QComboBox* show, const TSqlDialect& dialect,
+                     const QList<THolderCode>& codes) {
+    const auto* entries = qobject_cast<QStandardItemModel*>(show->model());
+    int narrowest = scAll;
+    for (int choice = scClient; choice <= scContact; ++choice) {
+        const QString missing =
+            MissingCode(AvailableResourcesStatement(dialect, choice, false), codes);
+        if (missing.isEmpty()) narrowest = choice;
+        QStandardItem* entry = entries ? entries->item(choice) : nullptr;
+        if (!entry) continue;
+        entry->setEnabled(missing.isEmpty());
+        entry->setToolTip(missing.isEmpty() ? QString()
+                                            : QStringLiteral("This call has no %1").arg(missing));
+    }
+    return narrowest;
+}
+
+}  // namespace
+
 TCallAvailableResources::TCallAvailableResources(TLoginContext& context, TOEDataSet& call,
                                                  QWidget* parent)
     : QDialog(parent), TResources(&context.Db()), context_(context) {
     setupUi(this);
     call_ = call.FieldByName(QStringLiteral("callnumber")).AsInteger();
     // Client, department and contact codes are trimmed of surrounding spaces before they are used
-    // as query parameters.
+    // as query parameters. A code that is empty after that counts as missing (see MissingCode).
     client_ = call.FieldByName(QStringLiteral("client_co")).AsString().trimmed();
     department_ = call.FieldByName(QStringLiteral("cldep_co")).AsString().trimmed();
     contact_ = call.FieldByName(QStringLiteral("clper_co")).AsString().trimmed();
@@ -58,8 +115,8 @@
             &TCallAvailableResources::ChoiceChange);
     connect(&Resources, &TDataSource::scrolled, this,
             [this] { btAssociate->setEnabled(Resources.Active() && !TResources.IsEmpty()); });
-    // The constructor runs FormShow itself, so the list is already read before the dialog first
-    // appears.
+    // The constructor runs FormShow itself, so the show choices already fit the call and the list
+    // is already read before the dialog first appears.
     FormShow();
 }
 
@@ -82,8 +139,10 @@
         typeCodes_ << t.code;
         cbTypes->addItem(t.text);
     }
-    // The show list starts at its fourth entry and the type list at "All".
-    cbShow->setCurrentIndex(3);
+    // The show list starts at the narrowest entry the call has the codes for (its contact's
+    // resources when it has them all) and the type list at "All".
+    cbShow->setCurrentIndex(OfferShowChoices(cbShow, context_.Dialect(),
+                                             HolderCodes(client_, department_, contact_)));
     cbTypes->setCurrentIndex(0);
     ChoiceChange();
 }
@@ -105,14 +164,10 @@
         TResources.Close();
         TResources.SetSQL(sql);
         TResources.ParamByName(QStringLiteral("call")) = call_;
-        // The statement text varies with the show choice, so each optional parameter is bound only
-        // when its name appears in it; :call is always bound.
-        if (sql.contains(QLatin1String(":client")))
-            TResources.ParamByName(QStringLiteral("client")) = client_;
-        if (sql.contains(QLatin1String(":dept")))
-            TResources.ParamByName(QStringLiteral("dept")) = department_;
-        if (sql.contains(QLatin1String(":contact")))
-            TResources.ParamByName(QStringLiteral("contact")) = contact_;
+        // The statement text varies with the show choice, so each holder code is bound only when
+        // its parameter appears in it; :call is always bound.
+        for (const THolderCode& code : HolderCodes(client_, department_, contact_))
+            if (Takes(sql, code)) TResources.ParamByName(code.param) = code.value;
         // :type is bound only when a type is chosen, which matches the flag passed to
         // AvailableResourcesStatement.
         if (!type.isEmpty()) TResources.ParamByName(QStringLiteral("type")) = type;
